The code that counts the points a logarithmic axis leaves out, and words the line about them, says the same thing several times over. The test for a value on the wrong side of zero is spelled out once for a value and again for an extent. The count carries two flags per axis besides its sign, and the choice of words sits in a chain of overlapping conditions inside `message`. Please simplify this so that each rule is stated once and the two axes read alike. Counts, texts, translations and the early exits must stay as they are.

The rule for a value that has no place on a logarithmic axis is short: with positive data it is a value at or below zero, with negative data a value at or above zero, and with sign 0 there is none. `offAxis` states it for one value. `mayBeOff` states it again for an extent, with the same nested conditional, comparing `e.min` or `e.max` instead of `v`. If the treatment of zero ever changes in one of them and not in the other, the early exit and the loop disagree, and a curve can be skipped although it holds points that should be counted.

The second repetition is in `of`. For each axis it first computes `checkX` or `checkY` from the log flag and a non-zero sign, then `xMay` or `yMay` from that flag and the extent, and then uses the second flag in the loop together with the sign from `a`. So three things per axis describe one question, namely which sign the values are held against. `offAxis` already answers false for sign 0, so a linear axis can simply be treated as one of sign 0. One local sign per axis, `signX` and `signY`, then replaces all four flags.

Dropping `xMay` and `yMay` from the loop needs a justification, because they look like guards. The extent covers the finite values of its axis, and the loop skips every point whose x or y is not finite before it asks `offAxis`. If `mayBeOff` is false for x, no finite x of the curve is off the axis, so `offAxis(x, signX)` is false for every point the loop gets to. The flag can therefore only save a comparison, never change a result. The saving is one or two comparisons per point, and only for curves that have to be read anyway, which I do not consider worth two extra names.

Both early exits stay. The first one matters because `summary()` builds the summary on first use, so a plot without a logarithmic axis in force should not ask for it here. The second one spares the walk through the points for a curve whose extents hold no such value. In `mayBeOff` I pick the end of the extent that decides, `e.min` for positive data and `e.max` otherwise, and pass it to `offAxis`. For sign 0 that picks `e.max`, but `offAxis` returns false for it. `e.any` still comes first, so the placeholder zeros of an empty extent are not taken for values.

Take a curve with the points (1, 5), (2, 0) and (3, -2), a linear x axis and a logarithmic y axis of sign 1. Today `checkX` is false, `checkY` and `yMay` are true because the smallest y is -2, and the loop counts two points and sets `byY`. With the signs, `signX` is 0 and `signY` is 1, `mayBeOff` asks `offAxis(-2, 1)` and gets true, and the loop again counts the points with y 0 and -2. The result is 3 points, 2 left out, `byX` false and `byY` true in both cases.

In `message`, the four-way chain tests `c.byX && c.byY` twice and compares the signs in the middle of it. I move the choice into a helper beside `side`, which deals with the one-axis cases first and then only has to ask whether both signs agree. The last branch today also takes a count with neither flag set and names y. Testing `!c.byX` first keeps that answer.

The obvious alternative is to assemble the phrase from an "x" part, a "y" part and an "or". I decide against it, since each phrase is a translatable string of its own, and a translation may need another word order. The four literals therefore stay whole inside `tr`. For a count of 3 out of 7 points with both flags set and signs 1 and -1, the parenthesis reads "x at or below 0 or y at or above 0" before and after.

Nothing changes for callers, as the signatures of `of` and `message` stay the same. Existing tests already compare message texts for y alone, x alone and both axes with opposite signs. Also worth pinning down are both axes with equal signs, a non-zero sign on a linear axis, which must leave nothing out, and a point with a negative x and an undefined y, which makes the extent suspicious but must not be counted.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Zero and the values on the other side of it than the axis's data.
+// Zero and the values on the other side of it than the axis's data; no
+// value at all for sign 0.
 bool offAxis(double v, int sign) { return sign > 0 ? v <= 0.0 : (sign < 0 ? v >= 0.0 : false); }
 
 // Whether a finite value of that axis may be off it, from the extent of
-// its finite values.
+// its finite values: if any is, the end away from the axis's data is.
 bool mayBeOff(const CurveSummary::Extent& e, int sign)
 {
-    return e.any && (sign > 0 ? e.min <= 0.0 : (sign < 0 ? e.max >= 0.0 : false));
+    return e.any && offAxis(sign > 0 ? e.min : e.max, sign);
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("Plotter", text); }
 
 QString side(int sign) { return sign < 0 ? tr("at or above 0") : tr("at or below 0"); }
+
+// The values left out, in words, e.g. "x at or below 0 or y at or above 0".
+// Each phrase is a whole text of its own for the translators.
+QString whichValues(const Count& c, const Axes& a)
+{
+    const QString sideX = side(a.signX), sideY = side(a.signY);
+    if (!c.byX)
+        return tr("y %1").arg(sideY);
+    if (!c.byY)
+        return tr("x %1").arg(sideX);
+    if (a.signX == a.signY)
+        return tr("x or y %1").arg(sideX);
+    return tr("x %1 or y %2").arg(sideX, sideY);
+}
 
 } // namespace
 
@@ -30,21 +45,21 @@
 {
     Count out;
     out.points = curve.values.size() / 2;
-    const bool checkX = a.logX && a.signX != 0, checkY = a.logY && a.signY != 0;
-    if (!checkX && !checkY)
+    // An axis that is not logarithmic leaves nothing out, like one of sign 0.
+    const int signX = a.logX ? a.signX : 0, signY = a.logY ? a.signY : 0;
+    if (signX == 0 && signY == 0)
         return out;
     // Most curves hold no such value: their summary says so without a look
     // at the points.
     const CurveSummary& s = curve.values.summary();
-    const bool xMay = checkX && mayBeOff(s.x, a.signX), yMay = checkY && mayBeOff(s.y, a.signY);
-    if (!xMay && !yMay)
+    if (!mayBeOff(s.x, signX) && !mayBeOff(s.y, signY))
         return out;
     const double* v = curve.values.data();
     for (std::size_t i = 0; i < out.points; ++i) {
         const double x = v[2 * i], y = v[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        const bool offX = xMay && offAxis(x, a.signX), offY = yMay && offAxis(y, a.signY);
+        const bool offX = offAxis(x, signX), offY = offAxis(y, signY);
         out.byX = out.byX || offX;
         out.byY = out.byY || offY;
         out.leftOut += (offX || offY) ? 1 : 0;
@@ -54,15 +69,7 @@
 
 QString message(int id, const Count& c, const Axes& a)
 {
-    QString which;
-    if (c.byX && c.byY && a.signX != a.signY)
-        which = tr("x %1 or y %2").arg(side(a.signX), side(a.signY));
-    else if (c.byX && c.byY)
-        which = tr("x or y %1").arg(side(a.signX));
-    else if (c.byX)
-        which = tr("x %1").arg(side(a.signX));
-    else
-        which = tr("y %1").arg(side(a.signY));
+    const QString which = whichValues(c, a);
     const QString text = c.leftOut == 1 ? tr("Log scale: %1 of %2 points of C%3 is not shown (%4).")
                                         : tr("Log scale: %1 of %2 points of C%3 are not shown (%4).");
     return text.arg(c.leftOut).arg(c.points).arg(id + 1).arg(which);
